The campaign benchmark does more work of its own than it needs to. Inside the timed loop, every frame's time is converted to floating-point milliseconds and appended to a vector whose memory is only reserved, so the harness adds to the time per iteration that it reports. After the loop it sorts all the samples to read two of them, and it hashes integers byte by byte even when their upper bytes are zero. Please make this bookkeeping cheaper. The fingerprint label must stay identical for the same campaign, and the median and worst frame must keep their meaning.

The loop over `state` is the hot path here, and the benchmark library times everything in its body. Besides `update_campaign_map`, the body holds two reads of `steady_clock`, a conversion to `duration<double, std::milli>` and a `push_back`. The clock reads bracket the update, so `median_frame_ms` and `worst_frame_ms` are clean. The library's own time per iteration is not, because it also includes the conversion and the append.

The append has a less obvious cost. `reserve` allocates room for `max_iterations` samples but writes nothing into it, so the first write to each fresh page probably happens inside a timed iteration. `push_back` also compares size and capacity each time, although the number of frames is known before the loop starts. None of this is large beside a campaign frame, but a benchmark meant to show small gains should not carry avoidable work in its timed region.

I therefore store the raw `steady_clock::duration` into a vector that is constructed at its full size. Construction value-initialises the elements, so the memory has been written before the first frame runs. Each iteration then does one subtraction and one indexed store. The index cannot pass the end, because the range loop over `state` runs `max_iterations` times and the vector has exactly that many elements. The conversion to milliseconds moves behind the loop, where only two values need it.

I considered taking one clock reading per frame and using each frame's end as the next one's start. That would save a clock read, but each sample would then cover the library's loop step as well, and the first sample would include the start of its timers. `worst_frame_ms` is a maximum, so one polluted sample could change it. Keeping both reads around the update keeps the two counters comparable with earlier runs.

After the loop, the present code sorts the whole vector to read the element at `size() / 2` and the last one. `std::nth_element` puts the same middle element in place in linear time on average, and everything from that position on is then no smaller than it. The slowest frame must lie in that upper part, so `std::max_element` only has to search from the middle onward. For samples of 3, 1, 9, 2 and 4 ms, sorting gives 3 as the median and 9 as the worst. With the new code the middle position holds 3, the part from there on holds 3, 4 and 9 in some order, and the maximum is again 9.

Comparing durations instead of doubles does not change which frame is chosen, since the conversion to milliseconds preserves order. The two counters are still computed with the same `duration<double, std::milli>` conversion. An even number of samples still takes the upper of the two middle ones, because the index expression is the same. An empty run is no safer and no worse than before: both forms read a sample that would not exist.

The other piece of bookkeeping is the fingerprint. It runs once per campaign, outside the timed loop, so making it faster shortens the run but not the reported frame times. Its `mix` lambda does an xor and a multiplication for every byte. Much of what it hashes is integers: party ids, the four fields of every stack, every global variable and 128 registers of eight bytes each. Such values are probably small for the most part, so their upper bytes are zero.

A zero byte leaves the xor without effect, so hashing it is a plain multiplication by the prime, and hashing n of them in a row multiplies by the prime to the power n, modulo 2^64. With a small table of these powers, all the zero bytes above the highest set byte take one multiplication. For the 32-bit value 5, the present code takes four steps: one with byte 5 and three with byte 0. The new code takes one step with byte 5 and multiplies by the third power, which gives the same 64-bit hash.

A whole stack shows the gain better. With troop 17, count 300, no wounded and no flags, the present code does sixteen byte steps. The new code does one byte step for 17 and two for 300, plus one table multiplication for each of the four fields, so seven multiplications in all. The unfavourable case is a negative value such as -1, whose bytes are all set: it takes four byte steps and then a multiplication by power 0, which is 1. That is one multiplication more than now, and I accept it.

A faster hash that takes whole words would save more, but it would change every label. The label exists to be compared between runs from before and after a change, so its value has to stay. For the same reason the order of the fields must not move, and signed values go through the unsigned type of their own width. A negative 32-bit value widened to 64 bits would otherwise contribute eight bytes instead of four.

The new function takes an integer's low byte first, which matches the bytes in memory on a little-endian machine. On a big-endian machine the label would differ from the one the present code gives there, and the comment states the byte order for that reason. Floats keep the bytewise `mix`: positions and `xp` rarely end in zero bytes. The two random seeds also keep it, because they normally fill all four bytes.

The equality of the two ways of hashing is what a test should pin down, and it can be checked at compile time because the new functions are `constexpr`. I compare them for a value with two significant bytes and for -1, which cover the table multiplication and the case where no zero bytes remain. Beyond that, a run with the same module and the same number of frames should print the same label before and after, and I still have to confirm that by running it.

@@ -20,12 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -76,24 +78,56 @@
     return current_game;
 }
 
+constexpr std::uint64_t hash_prime = 1099511628211ull;
+
+// hash_prime to the powers 0-8: hashing n zero bytes is one multiplication by power n.
+constexpr std::array<std::uint64_t, 9> hash_prime_powers = [] {
+    std::array<std::uint64_t, 9> powers = {};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * hash_prime;
+    return powers;
+}();
+
+constexpr std::uint64_t hash_byte(std::uint64_t h, std::uint64_t byte) {
+    return (h ^ byte) * hash_prime;
+}
+
+// The integer's bytes, low byte first (as they lie in memory on a little-endian machine); the zero
+// bytes above the highest set one go in a single step.
+template <class Integer> constexpr std::uint64_t hash_integer(std::uint64_t h, Integer value) {
+    auto rest = static_cast<std::make_unsigned_t<Integer>>(value);
+    std::size_t bytes_left = sizeof rest;
+    for (; rest != 0; rest >>= 8, --bytes_left)
+        h = hash_byte(h, rest & 0xff);
+    return h * hash_prime_powers[bytes_left];
+}
+// The same as byte by byte, or the labels of earlier runs would no longer compare.
+static_assert(hash_integer(7, std::int32_t{0x0105}) ==
+              hash_byte(hash_byte(hash_byte(hash_byte(7, 0x05), 0x01), 0), 0));
+static_assert(hash_integer(7, std::int32_t{-1}) ==
+              hash_byte(hash_byte(hash_byte(hash_byte(7, 0xff), 0xff), 0xff), 0xff));
+
 std::string module_campaign_fingerprint(const Game& game) {
     std::uint64_t h = 1469598103934665603ull;
     const auto mix = [&h](const void* data, std::size_t bytes) {
         for (std::size_t i = 0; i < bytes; ++i)
-            h = (h ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
+            h = hash_byte(h, static_cast<const unsigned char*>(data)[i]);
     };
     mix(&Random_seed, sizeof Random_seed);
     mix(&Random_seed_2, sizeof Random_seed_2);
-    mix(&Clocks[campaign_clock], sizeof Clocks[campaign_clock]);
+    h = hash_integer(h, Clocks[campaign_clock]);
     for (int id = game.parties.first_valid_id(); id != game.parties.next_id; game.parties.next_valid_id(id)) {
         const Party& p = game.parties.get(id);
-        const std::int32_t states[] = {id, p.stack_count};
-        mix(states, sizeof states);
+        h = hash_integer(h, id);
+        h = hash_integer(h, p.stack_count);
         mix(p.position, sizeof p.position);
         for (int k = 0; k < p.stack_count; ++k) {
             const Troop_stack& s = p.stacks[static_cast<std::size_t>(k)];
-            const std::int32_t stack[] = {s.troop, s.count, s.wounded, s.flags};
-            mix(stack, sizeof stack);
+            h = hash_integer(h, s.troop);
+            h = hash_integer(h, s.count);
+            h = hash_integer(h, s.wounded);
+            h = hash_integer(h, s.flags);
             mix(&s.xp, sizeof s.xp);
         }
     }
@@ -101,9 +135,11 @@
     mix(&globals.count, sizeof globals.count);
     for (std::int64_t i = 0; i < globals.count; ++i) {
         const std::int64_t v = globals.get(i);
-        mix(&v, sizeof v);
+        h = hash_integer(h, v);
     }
-    mix(game_session().registers, sizeof(std::int64_t) * 128);
+    const Game_session& session = game_session();
+    for (int i = 0; i < 128; ++i)
+        h = hash_integer(h, session.registers[i]);
     char text[48];
     std::snprintf(text, sizeof text, "module campaign %016llx", static_cast<unsigned long long>(h));
     return text;
@@ -116,17 +152,23 @@
         return;
     }
     game->time_mode = 2;
-    std::vector<double> frame_ms;
-    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Full size from the start: the timed loop only stores each frame's time into memory already written.
+    std::vector<std::chrono::steady_clock::duration> frame_times(
+        static_cast<std::size_t>(state.max_iterations));
+    std::size_t frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game->update_campaign_map(frame_seconds);
-        frame_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frame_times[frame++] = std::chrono::steady_clock::now() - start;
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    state.counters["median_frame_ms"] = frame_ms[frame_ms.size() / 2];
-    state.counters["worst_frame_ms"] = frame_ms.back();
+    const auto in_ms = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // With the middle frame in its place, the slowest is among those from it on.
+    const auto middle = frame_times.begin() + static_cast<std::ptrdiff_t>(frame_times.size() / 2);
+    std::nth_element(frame_times.begin(), middle, frame_times.end());
+    state.counters["median_frame_ms"] = in_ms(*middle);
+    state.counters["worst_frame_ms"] = in_ms(*std::max_element(middle, frame_times.end()));
     state.counters["campaign_hours"] = static_cast<double>(game->elapsed_hours);
     state.SetLabel(module_campaign_fingerprint(*game));
     hold_milliseconds(nullptr);
